The failure wording tests provoke four real failures: a 503 answer, a stalled answer, a closed port and an untrusted certificate. They check only the text of each. They do not check which kind the HTTP client assigned or whether that failure leaves the server in doubt. Failures the client decides itself are not provoked at all: a redirect it does not follow, too many redirects, a redirect to another scheme, an oversized body and a stop. Please cover kind, wording and server-in-doubt for these real failures, and complete the hand-written server-in-doubt table with the missing redirect kinds and status 499.

The helper `failureOf` sends a request, catches whatever is thrown as `std::exception` and returns the result of `platform::describeFailure`. By the time a test sees the failure it is just a `QString`. The kind and the HTTP status that `HttpError` carries are gone, so the real-failure test can only ask whether the text starts with a Korean reason and ends with a closing parenthesis.

That leaves a gap between two halves that are tested separately. `serverMayBeDown` is checked against `HttpError` objects built by hand in a table, while the real failures are checked only for wording. Nothing connects the two. If the client classified a real stall differently but the wording still happened to match, the real-failure test would not notice, and neither would the hand-built table, because its kinds are typed in rather than produced by the client.

The second gap is the set of failures covered. The four real cases are a 503 answer, a slow answer, a closed port and an untrusted certificate. `HttpError::Kind` also has `Redirect`, `TooManyRedirects`, `BadRedirect`, `TooLarge` and `Aborted`. In these the client gives up while the server is answering perfectly well, so it matters that the user is not told the server may be down. The hand-written table has rows for `Redirect`, `TooLarge` and `Aborted`, but none for `TooManyRedirects` or `BadRedirect`.

The simplest repair of the helper is to let it return the `HttpError` itself. The class derives from `std::runtime_error` and adds two plain members, so a copy keeps the message, the kind and the status. I considered a small struct holding the text, the kind and the verdict, but it would only repeat what the exception already holds, and each test can call `describeFailure` and `serverMayBeDown` on the returned object directly.

I also want the helper to take a whole `platform::HttpRequest` instead of an address and a read time-out. The new cases need `followRedirects`, `maxRedirects`, `maxBodyBytes` and `abort`, and a growing parameter list would be awkward. Catching `HttpError` instead of `std::exception` is stricter as well. The contract of `httpSend` is that it throws `HttpError` for every failure, so any other exception should escape and fail the test. If nothing is thrown, the helper still reports through `ADD_FAILURE` and returns a neutral `Other` error.

For the existing cases, take `/error`, which answers 503. Today the test sees a text beginning with "서버 오류 503 (HTTP/1.1 503" and stops there. With the new columns it also requires `Kind::Status` and a `serverMayBeDown` result of true. The untrusted certificate still has to begin with "보안 연결 실패 (", and it now has to be `Kind::Tls` with a result of false. The stall and the closed port become `Timeout` and `Refused`, both with true. The reason strings and the two text checks stay as they are.

The client-decided failures go into a test of their own, because their expected verdict is always the same and their requests differ in more than a time-out. One route, `/loop`, redirects to itself and serves two cases. Left unfollowed, which is the default of the request, it is a `Redirect`. With `followRedirects` set and `maxRedirects` at 2, it never reaches a page and must end as `TooManyRedirects`. The `/ftp` route points at an `ftp` address, which the client does not follow, so that one is a `BadRedirect`.

For the size limit I serve 4096 bytes and set `maxBodyBytes` to 1024. The fixture compresses text bodies for clients that accept it, and 4096 identical characters would shrink to very little, so I send the body as `application/octet-stream`. That keeps the case about a body that is plainly over the limit on the wire and after decoding alike.

The stop needs a transfer that is certainly still running when the callback is consulted. The client checks `abort` several times a second while the transfer runs, and a short loopback answer could be complete before the first check. So the route drips 20 bytes with 600 milliseconds before each, about 12 seconds in all, and the callback returns true straight away. The test therefore does not depend on how fast the machine is, and it does not wait for the whole body.

I do not want to write down Korean texts for these five kinds, because I would be guessing at the exact words. Instead the test asks `failureReason` for the kind and status that the failure carries, and requires the description to start with that reason followed by an opening parenthesis and to end with a closing one. That pins the documented shape, reason first and library text after it, without a second copy of the wording. The kind is compared separately, against a value named in the table, so the check does not merely confirm itself.

In the hand-written table I add `TooManyRedirects` and `BadRedirect`, both expected to be false, and a `Status` row with 499. The table already has 500, 599 and 600, so 499 completes the lower edge of the 5xx range. The comment above that test says which failures say something else. It mentions an answer that refuses the request, a name not found and a stop, so I extend it to answers that redirect the request.

Kinds are compared through `int`, so a mismatch prints numbers instead of raw bytes. The comment at the top of the file should also say that real failures are now checked for their kind and for whether the server may be down. No new include is needed, since everything comes from headers the test already uses.

@@ -1,5 +1,6 @@
 // How failed transfers are worded for the user: the Korean reason first, the
-// library's text after it; real failures against loopback servers, and the
+// library's text after it; real failures against loopback servers, with the kind
+// the client gives them and whether the server may be down, and the
 // libcurl codes the FTP transfers report.
 #include "httpfixture.h"
 
@@ -17,18 +18,15 @@
 
 namespace {
 
-QString failureOf(const std::string& url, int readTimeoutMs = 0)
+HttpError failureOf(const platform::HttpRequest& request)
 {
-    platform::HttpRequest request;
-    request.url = url;
-    request.readTimeoutMs = readTimeoutMs;
     try {
         platform::httpSend(request);
-    } catch (const std::exception& e) {
-        return platform::describeFailure(e);
+    } catch (const HttpError& e) {
+        return e;
     }
-    ADD_FAILURE() << url << " did not fail";
-    return {};
+    ADD_FAILURE() << request.url << " did not fail";
+    return HttpError(HttpError::Kind::Other, "");
 }
 
 } // namespace
@@ -51,17 +49,72 @@
     const struct {
         std::string url;
         int readTimeoutMs;
+        HttpError::Kind kind;
+        bool mayBeDown;
         QString reason;
     } cases[] = {
-        {server.url("/error"), 0, QStringLiteral("서버 오류 503 (HTTP/1.1 503")},
-        {server.url("/stall"), 1000, QStringLiteral("응답 시간 초과 (")},
-        {closedBase + "/", 0, QStringLiteral("연결 거부 (")},
-        {secure.baseUrl() + "/", 0, QStringLiteral("보안 연결 실패 (")},
+        {server.url("/error"), 0, HttpError::Kind::Status, true, QStringLiteral("서버 오류 503 (HTTP/1.1 503")},
+        {server.url("/stall"), 1000, HttpError::Kind::Timeout, true, QStringLiteral("응답 시간 초과 (")},
+        {closedBase + "/", 0, HttpError::Kind::Refused, true, QStringLiteral("연결 거부 (")},
+        {secure.baseUrl() + "/", 0, HttpError::Kind::Tls, false, QStringLiteral("보안 연결 실패 (")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const QString text = failureOf(c.url, c.readTimeoutMs);
+        platform::HttpRequest request;
+        request.url = c.url;
+        request.readTimeoutMs = c.readTimeoutMs;
+        const HttpError failure = failureOf(request);
+        EXPECT_EQ(int(failure.kind()), int(c.kind));
+        EXPECT_EQ(platform::serverMayBeDown(failure), c.mayBeDown);
+        const QString text = platform::describeFailure(failure);
         EXPECT_TRUE(text.startsWith(c.reason)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << text.toStdString();
+    }
+}
+
+// Failures the client decides itself while the server answers: each has its own kind,
+// and none of them puts the server in doubt.
+TEST(FailureText, RealFailuresDecidedByTheClientDoNotDoubtTheServer)
+{
+    HttpFixture server;
+    server.on("GET", "/loop", FixtureResponse::redirect("/loop"));
+    server.on("GET", "/ftp", FixtureResponse::redirect("ftp://127.0.0.1/file"));
+    // Not a text type, so that the fixture does not compress it.
+    server.on("GET", "/large", FixtureResponse::page(std::string(4096, 'x'), "application/octet-stream"));
+    FixtureResponse drip = FixtureResponse::page(std::string(20, 'x'));
+    drip.dripInterval = std::chrono::milliseconds(600);  // still running when the stop is asked for
+    server.on("GET", "/drip", drip);
+
+    platform::HttpRequest unfollowed;
+    unfollowed.url = server.url("/loop");
+    platform::HttpRequest endless = unfollowed;
+    endless.followRedirects = true;
+    endless.maxRedirects = 2;
+    platform::HttpRequest otherScheme = endless;
+    otherScheme.url = server.url("/ftp");
+    platform::HttpRequest large;
+    large.url = server.url("/large");
+    large.maxBodyBytes = 1024;
+    platform::HttpRequest stopped;
+    stopped.url = server.url("/drip");
+    stopped.abort = [] { return true; };
+
+    const struct {
+        platform::HttpRequest request;
+        HttpError::Kind kind;
+    } cases[] = {
+        {unfollowed, HttpError::Kind::Redirect},     {endless, HttpError::Kind::TooManyRedirects},
+        {otherScheme, HttpError::Kind::BadRedirect}, {large, HttpError::Kind::TooLarge},
+        {stopped, HttpError::Kind::Aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const HttpError failure = failureOf(c.request);
+        EXPECT_EQ(int(failure.kind()), int(c.kind));
+        EXPECT_FALSE(platform::serverMayBeDown(failure));
+        const QString text = platform::describeFailure(failure);
+        const QString reason = platform::failureReason(failure.kind(), failure.status());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 (").arg(reason))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << text.toStdString();
     }
 }
@@ -95,7 +148,7 @@
 
 // A failure that leaves open whether the server runs at all: nothing came back, the
 // connection broke, or the server answered that it cannot serve (5xx). An answer that
-// refuses the request, a name not found and a stop say something else.
+// refuses or redirects the request, a name not found and a stop say something else.
 TEST(FailureText, ServerMayBeDownOnlyWhereNothingOrA5xxCameBack)
 {
     using K = HttpError::Kind;
@@ -108,6 +161,7 @@
         {K::Status, 503, true},  {K::Status, 599, true}, {K::Status, 404, false}, {K::Status, 403, false},
         {K::Status, 600, false}, {K::Status, 0, false},  {K::Resolve, 0, false}, {K::Tls, 0, false},
         {K::Redirect, 302, false}, {K::TooLarge, 0, false}, {K::Aborted, 0, false}, {K::Other, 0, false},
+        {K::TooManyRedirects, 302, false}, {K::BadRedirect, 302, false}, {K::Status, 499, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::failureReason(c.kind, c.status).toStdString());
